Three configuration values, journal_frame_payloads, event_threads and event_stall_ms, are read by the loopback, but the settings dictionary rejects them as unknown and the snapshot omits them. Accept each within a sensible range and report it, so users can tune frame journaling and event delivery.

Configuration::Values already has journal_frame_payloads, event_threads and event_stall_ms, and other code reads them: KeepFramePayloads tests the first, LoopbackCloud tests whether event_threads is above 0, and the service builds its EventPool from the last two. However, the chain of names in Apply ends at journal_payload_bytes, so these three fall through with ok false. Snapshot ends at the same field, so a caller cannot read the values in force either.

I extend the existing chain and the existing run of Add calls, because each key in the chain already carries its own bounds and whatever cast its field needs. Treating unknown names as harmless would be wrong, since a misspelt key would then pass unnoticed. journal_frame_payloads takes 0 or 1, the two values its declaration describes. event_threads starts at 0, because 0 is the documented choice of a thread per cloud, and stops at 1024 to keep a typing error from asking for a huge pool. event_stall_ms runs from 1 to 60000, because with 0 every handler's turn would count as stalled at once.

Today {"journal_frame_payloads": 1} makes Apply return false with error set to "journal_frame_payloads". With the new branch, the number 1 passes its check and is stored, and Snapshot then reports journal_frame_payloads as 1. {"event_stall_ms": 0} still fails and error still names event_stall_ms, but now because 0 is below the lower bound. A test should pin both ends of each range, the first value outside each end, and a snapshot that shows what was applied.

Snapshot gains three fields, so a caller that compares the whole dictionary will notice them. The default of event_threads comes from DefaultEventThreads, and I still have to check that it never exceeds 1024; otherwise a snapshot could not be applied again. I also have to check that the service passes new event_threads and event_stall_ms values to a pool that already exists. It probably does so from the values it reads in the same source file that calls Apply.

@@ -75,6 +75,18 @@
         } else if (name == "journal_payload_bytes") {
             ok = ReadInteger(value, 0, INT64_MAX, number);
             next.journal_payload_bytes = static_cast<size_t>(number);
+        } else if (name == "journal_frame_payloads") {
+            // A switch: 1 journals frames with their payloads, 0 only their sizes.
+            ok = ReadInteger(value, 0, 1, number);
+            next.journal_frame_payloads = static_cast<uint64_t>(number);
+        } else if (name == "event_threads") {
+            // 0 is a valid choice: it gives each cloud a thread of its own instead of the pool.
+            ok = ReadInteger(value, 0, 1024, number);
+            next.event_threads = static_cast<uint64_t>(number);
+        } else if (name == "event_stall_ms") {
+            // At least 1, since with 0 every handler's turn would count as stalled at once.
+            ok = ReadInteger(value, 1, 60000, number);
+            next.event_stall_ms = static_cast<uint64_t>(number);
         }
         // An unrecognised name leaves ok false, so an unknown key fails Apply just as a bad value
         // does, and error names it.
@@ -98,7 +110,10 @@
         .Add("media_queue_bound", Value::UInt(values_.media_queue_bound))
         .Add("audio_buffer_ms", Value::UInt(values_.audio_buffer_ms))
         .Add("journal_entries", Value::UInt(values_.journal_entries))
-        .Add("journal_payload_bytes", Value::UInt(values_.journal_payload_bytes));
+        .Add("journal_payload_bytes", Value::UInt(values_.journal_payload_bytes))
+        .Add("journal_frame_payloads", Value::UInt(values_.journal_frame_payloads))
+        .Add("event_threads", Value::UInt(values_.event_threads))
+        .Add("event_stall_ms", Value::UInt(values_.event_stall_ms));
     return snapshot;
 }
 
